When the corpus test fails, its message often does not help to find the cause. A replay that cannot be opened or read may go unnamed, and an id missing from our tables is reported without its action. Failures should identify the replay, the reason and the action concerned.

The load step is one assertion, `ASSERT_TRUE(r->Load(2)) << file`, and it only covers a `false` result. `TReplayInfo::Create` returns `nullptr` when the path names no file, and the present line dereferences that pointer straight away. `Load` also throws `TReplayError` on a read failure. The exception then leaves the test body before the streamed `file` is used, so the report does not say which replay was being read. Even a plain `false` prints only the path, although the object holds `HeaderRead` and `DataReady`, which tell how far reading got.

I check the pointer first, then call `Load` inside a `try` and turn an exception into a failure carrying the path and `what()`. I catch `std::exception`, which `TReplayError` probably derives from; if it does not, the exception escapes as it does today. Wrapping the call in `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version. All three cases stay fatal, as the present assertion is, so the test is no more lenient than before.

The other message concerns an id that the game's lists know and our tables lack. It gives the file name and the id, but a replay can hold hundreds of thousands of actions, so whoever fixes the table still has to search for the right one. The index, kind, player id, time and generated text are all at hand in the loop, so I add them to the message. `Kind` and `PlayerId` are `uint8_t` and would be streamed as characters, so I cast them to `int`.

For example, suppose `hfoo` is missing from our tables and occurs in action 1207 of `a.w3g`, with kind 16, player 3 and time 65400. Today the message ends at "the game knows hfoo but our tables do not". With the new lines it goes on with "; action 1207, kind 16, player 3, time 65400, text: " and the text itself. A file with a wrong magic, for which `Load` returns `false`, still fails, but the message now also shows both flags. The conditions on ids are unchanged, so a corpus that passes today still passes, and no separate test is needed for the wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,7 +57,17 @@
     size_t actions = 0;
     for (const auto& file : files) {
         auto r = TReplayInfo::Create(file.string());
-        ASSERT_TRUE(r->Load(2)) << file;
+        ASSERT_TRUE(r != nullptr) << file << ": names no file";
+        // Load answers false for data it does not take as a replay and throws on a read failure; an
+        // exception that left the test would not say which replay it came from.
+        bool loaded = false;
+        try {
+            loaded = r->Load(2);
+        } catch (const std::exception& e) {
+            FAIL() << file << ": " << e.what();
+        }
+        ASSERT_TRUE(loaded) << file << ": not loaded; header read: " << r->HeaderRead
+                            << ", data ready: " << r->DataReady;
         const TPlayerNames names(*r);
         for (int32_t i = 0; i < r->Actions->Count(); ++i) {
             const TActionInfo& a = r->Actions->At(i);
@@ -71,7 +82,9 @@
                 // A failure only when the game's own lists know the id; ids no list knows are just
                 // counted and printed.
                 EXPECT_EQ(known.count(Lower(id)), 0u)
-                    << file.filename() << ": the game knows " << id << " but our tables do not";
+                    << file.filename() << ": the game knows " << id << " but our tables do not; action " << i
+                    << ", kind " << static_cast<int>(a.Kind) << ", player " << static_cast<int>(a.PlayerId)
+                    << ", time " << a.Time << ", text: " << text;
             }
         }
     }
